Several tests in this file repeat checks by hand. The test for a mixed row under neg and the test for zeros under inv each write out their own BadArgument check, though expectRejected already contains the same one. The isInEpsilonInverse tests repeat one assertion per operand, and the inversion of a zero Rational bypasses runCases. State each of these checks once, so that a new operand is one more list entry. Keep every operand, exception code, context and flag expectation. A failure must still identify its operand. The zero Rational may gain the new-element check that runCases makes.

The core of expectRejected is a loop that calls an operation on each operand and expects exactly engine::BadArgument with a code and a context. The code is fixed to "BAD_TYPE" and the processor is local to the function. Because of those two choices, other tests that need the same check cannot use it, so they spell it out again.

Two tests do that. The collections test for neg wraps one call on row({integer(1), boolean(true)}) in its own throwsExactly over five lines. ZeroIsAPlainBadArgument has a loop of its own over five operands, with the same lambda and the same describe output, and differs only in the code "DIV_ZERO". It also reads p.getFlags() after the loop and expects 0, so it needs access to the processor that served the calls.

That suggests moving the loop into a helper, expectBadArgument, which takes the processor by reference and the code as a parameter. expectRejected then creates its processor, passes "BAD_TYPE" through the helper, and keeps the null check as it is, because null throws TechnicalError and not BadArgument. The inv test keeps its own processor and its flag check after the call.

I considered adding a flag check to the helper itself, since a rejected operand probably leaves the flag word at 0 everywhere. But expectRejected does not assert that today, and neither does the neg test for the mixed row. It would be a new claim about neg, inv and abs that this cleanup does not need. Leaving the processor with the caller lets each test state the flags that it already states.

The epsilon tests have a different kind of repetition. BelowTwoToThe52 has seven lines that differ only in the operand and in EXPECT_TRUE or EXPECT_FALSE, and the next test has three more. isInEpsilonInverse returns a bool, so it does not fit the Operation type, and neither runCases nor expectBadArgument can take it. A small helper, expectEpsilonInverse, receives the processor, the expected answer and a list of operands. Grouping the operands by answer also makes the bound easier to read: three magnitudes below 2^52 in one list, four at or above it in the other.

A table with flags per operand, like UnaryCase, is the obvious alternative. I decide against it because BelowTwoToThe52 only asserts the accumulated word, which is INT_OF after all seven calls. Per-operand flags would pin the flag word of the other six separately, which goes beyond the present check. With a shared processor the final expectation means the same as before. Grouping changes the order of the calls, but the flags that the test reads are those left after all of them, so the order does not matter there.

In RejectedOrInfiniteOperandsAreOutside the order does matter. The flag word must be 0 after boolean(true) and the matrix, and ERR_CALC only after infinity(1). So the two rejected operands share one call, the check for 0 stays between, and the infinity gets a call of its own. The null check at the end keeps its direct throwsExactly, since its context and its exception class are used only once for this method.

RationalZeroGivesInfinity is a plain unary case: inv(rational(0, 5)) must describe as "EInfinity +1" and leave FLT_OF on a fresh processor. runCases does exactly that, and it also requires the result to be a different pointer from the operand. That extra requirement must hold, because the operand is a Rational and the result describes as an EInfinity, so they cannot be the same element. The test keeps its name and both comments, since the contrast with the zeros that throw is still the reason it stands alone.

Failure output needs some care. Today a failing epsilon line prints its own expression, for example p.isInEpsilonInverse(rational(9007199254740993, 2)). Inside a loop the expression would only name x, so the helper streams describe(x). If that call wrongly returned true, the message would include "Rational 9007199254740993/2". When the program is correct, the call returns false in both forms and the check passes. Likewise, if neg accepted the mixed row, the present lines would report "nothing thrown" without a description, while the new lines add "Row[Integer 1, Boolean true]" to it.

Since only tests change, what has to be verified is that no expectation is lost. The five inv operands still expect "DIV_ZERO" with the context "engine::GeneralProcessor::inv", and the mixed row still expects "BAD_TYPE" with the neg context. The seven values around 2^52 keep their answers: -9007199254740991/2 has magnitude 4503599627370495.5 and stays inside, while 4503599627370496 itself stays outside. Both helpers belong in the anonymous namespace beside expectRejected, because nothing else needs them.

@@ -37,15 +37,31 @@
     }
 }
 
-// One processor serves every rejected operand; throwsExactly checks the exception type, code and
-// context.
+// Each operand must throw BadArgument itself, not a subclass, with this code and context. The
+// processor is the caller's, which can read its flags afterwards.
+void expectBadArgument(GeneralProcessor& p, Operation operation, const char* code, const char* context,
+                       const std::vector<ElementPtr>& operands)
+{
+    for (const auto& x : operands) {
+        EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { (p.*operation)(x); }, code, context)) << describe(x);
+    }
+}
+
+// One processor serves every rejected operand and the null after them.
 void expectRejected(Operation operation, const char* context, const std::vector<ElementPtr>& operands)
 {
     GeneralProcessor p;
+    expectBadArgument(p, operation, "BAD_TYPE", context, operands);
+    EXPECT_TRUE(throwsExactly<engine::TechnicalError>([&] { (p.*operation)(nullptr); }, "NULLPTR", context));
+}
+
+// All operands must get the same answer, inside or outside the bound. The flags of the calls add
+// up in the caller's processor.
+void expectEpsilonInverse(GeneralProcessor& p, bool inside, const std::vector<ElementPtr>& operands)
+{
     for (const auto& x : operands) {
-        EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { (p.*operation)(x); }, "BAD_TYPE", context)) << describe(x);
+        EXPECT_EQ(p.isInEpsilonInverse(x), inside) << describe(x);
     }
-    EXPECT_TRUE(throwsExactly<engine::TechnicalError>([&] { (p.*operation)(nullptr); }, "NULLPTR", context));
 }
 
 }  // namespace
@@ -105,11 +121,8 @@
     const auto negated = p.neg(matrix({{integer(1), integer(2), integer(3)}}));
     EXPECT_EQ(engine::as<engine::Matrix>(negated).getRowCount(), 1u);
     EXPECT_EQ(engine::as<engine::Matrix>(negated).getColumnCount(), 3u);
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>(
-        [&] {
-            p.neg(row({integer(1), boolean(true)}));
-        },
-        "BAD_TYPE", "engine::GeneralProcessor::neg"));
+    expectBadArgument(p, &GeneralProcessor::neg, "BAD_TYPE", "engine::GeneralProcessor::neg",
+                      {row({integer(1), boolean(true)})});
 }
 
 TEST(Negation, RejectsWhatHasNoNegation)
@@ -151,24 +164,19 @@
 TEST(Reciprocal, ZeroIsAPlainBadArgument)
 {
     GeneralProcessor p;
-    const char* context = "engine::GeneralProcessor::inv";
     // Zeros of every kind, a Complex of Integer 0 and -0.0 among them, and rational(3, 0) throw
     // DIV_ZERO, and none raises a flag.
-    for (const auto& zero :
-         {integer(0), floating(0.0), floating(-0.0), complex(integer(0), floating(-0.0)), rational(3, 0)}) {
-        EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.inv(zero); }, "DIV_ZERO", context)) << describe(zero);
-    }
+    expectBadArgument(p, &GeneralProcessor::inv, "DIV_ZERO", "engine::GeneralProcessor::inv",
+                      {integer(0), floating(0.0), floating(-0.0), complex(integer(0), floating(-0.0)), rational(3, 0)});
     EXPECT_EQ(p.getFlags(), 0);
 }
 
 TEST(Reciprocal, RationalZeroGivesInfinity)
 {
     // A Rational element of value 0, which no factory builds.
-    GeneralProcessor p;
     // Unlike the zeros above, this value does not throw: it inverts to +infinity and raises
     // FLT_OF.
-    EXPECT_EQ(describe(p.inv(rational(0, 5))), "EInfinity +1");
-    EXPECT_EQ(p.getFlags(), engine::FLT_OF);
+    runCases(&GeneralProcessor::inv, {{rational(0, 5), "EInfinity +1", engine::FLT_OF}});
 }
 
 TEST(Reciprocal, RejectsWhatHasNoReciprocal)
@@ -213,13 +221,11 @@
     // 4503599627370496.5, outside. kInt64Min lies outside, and its absolute value raises INT_OF,
     // which must be the only flag left at the end.
     GeneralProcessor p;
-    EXPECT_TRUE(p.isInEpsilonInverse(integer(-4503599627370495)));
-    EXPECT_FALSE(p.isInEpsilonInverse(integer(4503599627370496)));
-    EXPECT_FALSE(p.isInEpsilonInverse(integer(kInt64Min)));
-    EXPECT_TRUE(p.isInEpsilonInverse(floating(-4503599627370495.0)));
-    EXPECT_FALSE(p.isInEpsilonInverse(floating(4503599627370496.0)));
-    EXPECT_TRUE(p.isInEpsilonInverse(rational(-9007199254740991, 2)));
-    EXPECT_FALSE(p.isInEpsilonInverse(rational(9007199254740993, 2)));
+    expectEpsilonInverse(p, true,
+                         {integer(-4503599627370495), floating(-4503599627370495.0), rational(-9007199254740991, 2)});
+    expectEpsilonInverse(p, false,
+                         {integer(4503599627370496), integer(kInt64Min), floating(4503599627370496.0),
+                          rational(9007199254740993, 2)});
     EXPECT_EQ(p.getFlags(), engine::INT_OF);
 }
 
@@ -228,10 +234,9 @@
     GeneralProcessor p;
     // Rejected operands give false without raising a flag; an infinity gives false and raises
     // ERR_CALC, as its absolute value does; null still throws.
-    EXPECT_FALSE(p.isInEpsilonInverse(boolean(true)));
-    EXPECT_FALSE(p.isInEpsilonInverse(matrix({{integer(1)}})));
+    expectEpsilonInverse(p, false, {boolean(true), matrix({{integer(1)}})});
     EXPECT_EQ(p.getFlags(), 0);
-    EXPECT_FALSE(p.isInEpsilonInverse(infinity(1)));
+    expectEpsilonInverse(p, false, {infinity(1)});
     EXPECT_EQ(p.getFlags(), engine::ERR_CALC);
     EXPECT_TRUE(throwsExactly<engine::TechnicalError>([&] { p.isInEpsilonInverse(nullptr); }, "NULLPTR",
                                                       "engine::GeneralProcessor::isInEpsilonInverse"));
